The tests for the telemetry clock's schedule begin each run at time 0. The deadlines are supposed to be counted from the start, but at 0 that grid and the grid of whole multiples of the interval are the same, so a mix-up between the two would pass. A real clock hardly ever reads 0. Run the same expectations from an arbitrary start time as well as from 0. Also pin down two behaviours: exactly which fires follow a stall longer than the schedule may catch up, and that starting again while deadlines are owed begins afresh from the new start.

The helper that drives the schedule, `Drive`, calls `Schedule.Start(0)` and then wakes at `NextFireNs()` plus whatever lateness the test asks for. It records the raw time of each wake in `Fires`. The start is fixed inside the helper, so a test that goes through it has no way to begin anywhere else.

That matters because zero is the one convenient value that hides a mistake. The header of `TTickSchedule` says that the grid is counted from the start and that the first deadline is one interval after Now. With a start of 0 and an interval of 1 ms, "one interval after the start" and "the next whole millisecond of the clock" are both 1 ms. A schedule that rounded absolute time to the interval would produce the same numbers.

Take a start of 86'400'000 ms plus 123'457 ns as an example. The first fire of an on-time run should come 1'000'000 ns after the start. A schedule that rounds to whole milliseconds would fire 876'543 ns after it. Under the present helper, that schedule and the correct one both fire first at 1'000'000. With the second start, `FiresStayOnTheGridWhateverTheWakeUpLateness` tells them apart at its first fire.

The simplest way to get there without touching the expected numbers is to record each fire relative to the start. The helper then pushes `now - start`, while `Fired` still receives the absolute time, as the clock thread would pass it. An expectation such as 4500 us for the first late wake keeps its meaning for any start, and for a start of 0 the recorded values are exactly what they are today. I put a comment on `Fires` to say so, because otherwise a reader could take them for clock readings.

For running everything twice, I prefer a parameterised fixture to a loop inside each test. A loop would indent every body one level further and mix the start times with the data of the test. If `Drive` becomes a member of a `TickScheduleTest` fixture, it can take the start from `GetParam()`. The calls in the existing tests then keep their form, and only the macro changes from `TEST` to `TEST_P`. A failure also says in its test name which start it belongs to.

A plain `TEST` cannot call a member of the `TickScheduleTest` fixture such as `Drive`, so the four existing tests all have to move together. None of them loses the start of 0, because it stays one of the two parameters. The other parameter must be a multiple of neither the 1 ms interval nor the 250 us gap, and the trailing 123'457 ns sees to that. Its size also makes it look like the reading of a machine that has been up for a while, yet it stays far from the limits of `std::int64_t`.

One consequence lies outside the tests themselves: the full names gain the instantiation prefix and a parameter index. Any filter in the build scripts that selects `TickScheduleTest.*` literally would need a look. I expect that the tests are discovered or run as a whole, but that still has to be checked.

The second thing to pin down is what happens right after a stall longer than the limit. The header promises that the older deadlines are given up and the newer ones are fired late. A count of missed deadlines alone does not show when the remaining fires come, so I want an exact list of times, in the same form as the test that expects fires at the catch-up gap.

With a limit of 2 and a first wake 6600 us late, the fire for the 1 ms deadline happens at 7600 us. The deadlines of 2 to 7 ms have passed by then, which makes six. Four are given up, and those of 6 and 7 ms remain. They are fired at 7850 and 8100 us. By 8100 us the deadline of 8 ms has passed too, so it follows at 8350 us, and the one of 9 ms is on time. That gives `Missed()` 4 and `CaughtUp()` 3. The two counters differ on purpose, so swapping them would fail.

I choose 6600 us rather than a round number so that no late fire coincides with a deadline. Whether a deadline that falls exactly on the moment of a fire counts as already passed is a separate question, and this test should not depend on the answer. The run ends with `Behind()` at 0, so the counters are read after the backlog is worked off and do not depend on the moment at which a catch-up fire is counted.

The third behaviour is a second `Start` on the same schedule. The helper starts a schedule once, at the beginning of a run, so a restart needs its own steps. The hard case is a restart with a backlog: after one wake 3600 us late, at 4600 us, the deadlines of 2, 3 and 4 ms are owed and `Behind()` is 3. Starting again at 9300 us must make the next fire due at 10300 us, and after an on-time fire there, the following one at 11300 us. A leftover deadline from the old run would show up as an earlier time.

In that test I check the due times and leave the counters alone after the restart. The header does not say whether `Missed()` and `CaughtUp()` carry on across a `Start`, and a test should not settle that by accident. It compares absolute times, since `NextFireNs()` reports them, and builds them from `GetParam()`, so the restart is covered for both start times like everything else.

@@ -15,26 +15,36 @@
 
 struct TRun
 {
+    // When each fire was made, counted from the start of the run.
     std::vector<std::int64_t> Fires;
 };
 
-// Wakes the schedule's clock thread Wakes times, starting at 0. Oversleep maps the index of a wake
-// to how much later than asked the thread wakes that time (Late for every other wake).
-TRun Drive(TTickSchedule &Schedule, int Wakes, const std::map<int, std::int64_t> &Oversleep,
-           std::int64_t Late = 0)
+// The parameter is the time the clock reads when the schedule starts. The deadlines are counted
+// from there, so a run gives the same fires, relative to its start, whatever that time is.
+class TickScheduleTest : public ::testing::TestWithParam<std::int64_t>
 {
-    TRun run;
-    Schedule.Start(0);
-    for (int i = 0; i < Wakes; ++i) {
-        const auto found = Oversleep.find(i);
-        const std::int64_t now = Schedule.NextFireNs() + (found != Oversleep.end() ? found->second : Late);
-        run.Fires.push_back(now);
-        Schedule.Fired(now);
+protected:
+    // Wakes the schedule's clock thread Wakes times, starting at the test's start time. Oversleep
+    // maps the index of a wake to how much later than asked the thread wakes that time (Late for
+    // every other wake).
+    TRun Drive(TTickSchedule &Schedule, int Wakes, const std::map<int, std::int64_t> &Oversleep,
+               std::int64_t Late = 0)
+    {
+        TRun run;
+        const std::int64_t start = GetParam();
+        Schedule.Start(start);
+        for (int i = 0; i < Wakes; ++i) {
+            const auto found = Oversleep.find(i);
+            const std::int64_t late = found != Oversleep.end() ? found->second : Late;
+            const std::int64_t now = Schedule.NextFireNs() + late;
+            run.Fires.push_back(now - start);
+            Schedule.Fired(now);
+        }
+        return run;
     }
-    return run;
-}
+};
 
-TEST(TickScheduleTest, FiresStayOnTheGridWhateverTheWakeUpLateness)
+TEST_P(TickScheduleTest, FiresStayOnTheGridWhateverTheWakeUpLateness)
 {
     for (const std::int64_t late : {std::int64_t{0}, 300 * Us, 750 * Us}) {
         SCOPED_TRACE(late);
@@ -48,7 +58,7 @@
     }
 }
 
-TEST(TickScheduleTest, DeadlinesSleptThroughAreFiredLateAtTheCatchUpGap)
+TEST_P(TickScheduleTest, DeadlinesSleptThroughAreFiredLateAtTheCatchUpGap)
 {
     TTickSchedule schedule(1 * Ms, 250 * Us, 10);
     // The first wake is 3.5 ms late: at 4.5 ms, for the deadline of 1 ms. The deadlines of 2, 3, 4
@@ -62,7 +72,21 @@
     EXPECT_EQ(schedule.Behind(), 0);
 }
 
-TEST(TickScheduleTest, EveryDeadlineIsFiredOrCountedAsMissed)
+TEST_P(TickScheduleTest, ALongStallGivesUpTheOldestDeadlinesAndFiresTheNewest)
+{
+    TTickSchedule schedule(1 * Ms, 250 * Us, 2);
+    // The first wake is at 7.6 ms, for the deadline of 1 ms. Those of 2 to 5 ms are given up, those
+    // of 6 and 7 ms are caught up, and so is the one of 8 ms, which passes in the meantime.
+    const TRun run = Drive(schedule, 6, {{0, 6600 * Us}});
+    const std::vector<std::int64_t> expected{7600 * Us, 7850 * Us, 8100 * Us,
+                                             8350 * Us, 9000 * Us, 10000 * Us};
+    EXPECT_EQ(run.Fires, expected);
+    EXPECT_EQ(schedule.Missed(), 4u);
+    EXPECT_EQ(schedule.CaughtUp(), 3u);
+    EXPECT_EQ(schedule.Behind(), 0);
+}
+
+TEST_P(TickScheduleTest, EveryDeadlineIsFiredOrCountedAsMissed)
 {
     struct TCase
     {
@@ -95,7 +119,7 @@
     }
 }
 
-TEST(TickScheduleTest, AFireThatEndsLateStillLeavesTheGapBeforeTheNext)
+TEST_P(TickScheduleTest, AFireThatEndsLateStillLeavesTheGapBeforeTheNext)
 {
     // Woken 900 us late: the next deadline is 100 us away, but the next fire waits for the gap.
     TTickSchedule schedule(1 * Ms, 250 * Us, 10);
@@ -105,4 +129,21 @@
     EXPECT_EQ(schedule.CaughtUp(), 0u);
 }
 
+TEST_P(TickScheduleTest, StartingAgainCountsTheDeadlinesFromTheNewStart)
+{
+    TTickSchedule schedule(1 * Ms, 250 * Us, 10);
+    // Left at 4.6 ms with the deadlines of 2, 3 and 4 ms still owed.
+    Drive(schedule, 1, {{0, 3600 * Us}});
+    ASSERT_EQ(schedule.Behind(), 3);
+    const std::int64_t restart = GetParam() + 9300 * Us;
+    schedule.Start(restart);
+    EXPECT_EQ(schedule.NextFireNs(), restart + 1 * Ms);
+    schedule.Fired(restart + 1 * Ms);
+    EXPECT_EQ(schedule.NextFireNs(), restart + 2 * Ms);
+}
+
+// 0, and a time that is a multiple of neither the interval nor the catch-up gap.
+INSTANTIATE_TEST_SUITE_P(StartTimes, TickScheduleTest,
+                         ::testing::Values(std::int64_t{0}, 86'400'000 * Ms + 123'457));
+
 } // namespace
